The hashing benchmark times SHA-256 alone and CRC-32 alone. It never times HashRange computing its full default set of algorithms over the edited 1 GiB document, and MD5, SHA-1 and SHA-512 are not hashed at all. The check before timing compares CRC-32 only, so a wrong SHA-256 value would still be timed and reported.

Please add a figure for all five algorithms together, against the libraries hashing the block, with the same 0.9 throughput target. Before timing, the values of each figure must agree on both sides. The existing figures keep their names and targets. A longer start-up is acceptable.

The benchmark compares two ways of hashing the same gibibyte: through the document's pieces, and through the library over one flat mapping. The helper on the piece side, `Hashed`, takes a single `TKHashAlgorithm`, wraps it in a one-element array and returns only `values->front().Value`. It cannot ask `HashRange` for several algorithms at once. The only two callers that time it pass `Sha256` and `Crc32`, so those are the only figures.

That leaves out a central case. `HashRange` is declared with `dhe::kHashAlgorithms` as its default, and its header promises CRC-32, MD5, SHA-1, SHA-256 and SHA-512 in one pass over the pieces. The Hashes window probably relies on that default. If feeding five hashes from the same 10,000-edit document costs more than it should, neither present figure shows it, because each of them feeds one hash.

The second gap is in `main`. Its comment says both sides must agree, or the figures would compare different work, but the code below compares CRC-32 alone. Suppose the piece side returned a wrong SHA-256 value while its CRC-32 stayed right. Under the present lines the comparison passes, `RunWithRatios` starts, and the SHA-256 ratio is reported as if both sides had done the same job. Under the new lines the SHA-256 lists differ and the program aborts before anything is timed.

Both gaps have the same cause: the helpers deal in one algorithm and one string. So I let both sides take a list of algorithms and return a list of hexadecimal values in the same order. `HashedPieces` passes the list straight to `HashRange`, which returns one value per algorithm in the order given. `HashedFlat` walks the same list over the block. Comparing the sides is then a plain comparison of two vectors of strings, and the same two functions serve the timing and the check.

The list is a `std::span<const dhe::TKHashAlgorithm>`, since that is what `HashRange` accepts. The arrays `kSha256` and `kCrc32` convert to it, and so does `dhe::kHashAlgorithms`, so the new figure needs no list of its own that could drift from the program's. If a sixth digest joins the enumeration, the switch in `Digest` needs a case for it. Without one, the program reaches `std::abort()` there instead of timing the wrong thing.

On the block side I keep the EVP sequence that `Sha256Flat_baseline` runs today: a new context, init, one update over `kLarge` bytes, final, free. Only the digest passed to init now depends on the algorithm. CRC-32 goes through zlib as before, and its four bytes are put in order, most significant first, exactly as `main` does now. For a checksum of 0x0000ABCD the bytes are 00, 00, AB and CD, so the text is "0000abcd". The leading zeros matter, because the piece side gives CRC-32 as 8 digits.

The baseline of the combined figure needs a decision. I could cut the block into chunks and feed each chunk to all five hashes, which would imitate one pass. But then I would have to choose a chunk size, and the baseline would become a second implementation of the thing under test. Instead `HashedFlat` hashes the whole block once per algorithm, so the combined baseline is simply the time the libraries need for the five values one after another. That is easy to state, and it is the same measure the single figures use.

One consequence is that the combined baseline reads the block five times, while the subject is meant to read its bytes once. A ratio somewhat below 1 is therefore possible and would not point to an error. The target stays at `1 / 0.9`, like its neighbours, because the demand is the same: working through pieces may cost at most a tenth of the throughput.

I considered adding separate pairs for MD5, SHA-1 and SHA-512 as well. Each would add two more passes over a gibibyte to every round, and `RunWithRatios` runs 15 rounds by default. The combined figure already brings those three digests under measurement, while the SHA-256 and CRC-32 figures remain to show the cost of feeding a single hash. If the combined ratio ever goes wrong, a single pair is quick to add, because both helpers take any list.

The existing figures should keep their meaning. `sha256_1GiB_10k_edits` and `crc32_1GiB_10k_edits` keep their names, units, single iteration and targets. Their baselines now also format the result as hexadecimal and put it in a vector, which the SHA-256 and CRC-32 baselines do not do today. That is at most 64 digits for an algorithm, set against hashing 1,073,741,824 bytes, so it cannot move the ratio noticeably. The subject side already returns formatted text, so the two sides come closer to the same work.

For the check in `main` I go through the three lists that are timed, rather than comparing only the full list once. The full list would cover every algorithm's value, but only as computed in the combined call. `HashRange` might treat a single algorithm differently from several, and that would have to be checked in its implementation. Running each list as it is timed makes the question irrelevant.

This makes the start slower. Today the check hashes the block once and the pieces once, both with CRC-32. Afterwards it hashes the block seven times, one pass for each single list and five for the full one, and it calls `HashRange` three times. That is as much hashing as one timed round. It also happens when `--benchmark_filter` picks only one pair, since the check runs before `RunWithRatios` reads the filter. I accept that, because a figure whose two sides disagree is worth nothing, and the check stays simple.

The warm-up that the old comment describes still holds. The first list reads the block through `Flat()` and the document through `Edited()`, in either order, so the pages of both mappings have been touched before the first timed run. A failure still ends in `std::abort()`, as every other failure in these functions does.

The program checks itself, so the comparison in `main` is the test. It should pin that both sides give equal lists for SHA-256 alone, for CRC-32 alone and for all five, in the same order and with the same digits. Beyond that, a run with `BENCH_REPETITIONS=1` should print three rows, the last one named `all_hashes_1GiB_10k_edits`, and a filter of `all_hashes` should leave only that row.

@@ -1,6 +1,6 @@
 // Hashing a file of 1 GiB that carries 10,000 edits, piece by piece as the Hashes window does,
-// against the same library hashing the same bytes in one block: SHA-256 through OpenSSL's EVP,
-// CRC-32 through zlib.
+// against the same libraries hashing the same bytes in one block: the digests through OpenSSL's
+// EVP, CRC-32 through zlib. SHA-256 and CRC-32 are timed alone, and all five algorithms together.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr std::int64_t kLarge = 1024 * MiB;
 constexpr int kEdits = 10000;
 constexpr std::uint8_t kEdited = 'Z';
+
+// What one figure hashes with; the figure of all algorithms takes dhe::kHashAlgorithms.
+using TAlgorithms = std::span<const dhe::TKHashAlgorithm>;
+constexpr dhe::TKHashAlgorithm kSha256[] = {dhe::TKHashAlgorithm::Sha256};
+constexpr dhe::TKHashAlgorithm kCrc32[] = {dhe::TKHashAlgorithm::Crc32};
 
 std::int64_t EditedAt(int i) { return (std::int64_t(i) * 104729 + 7) % (kLarge - 1); }
 
@@ -74,57 +80,99 @@
   return flat;
 }
 
-std::string Hashed(dhe::TKHashAlgorithm algorithm) {
-  const dhe::TKHashAlgorithm only[] = {algorithm};
-  const std::optional<std::vector<app::THashValue>> values = app::HashRange(Edited(), 0, Edited().Size(), {}, only);
+// The values over the document's pieces, all from one call.
+std::vector<std::string> HashedPieces(TAlgorithms algorithms) {
+  const std::optional<std::vector<app::THashValue>> values =
+      app::HashRange(Edited(), 0, Edited().Size(), {}, algorithms);
   if (!values) std::abort();
-  return values->front().Value;
+  std::vector<std::string> digits;
+  for (const app::THashValue& value : *values) digits.push_back(value.Value);
+  return digits;
 }
 
-void Sha256Flat_baseline(benchmark::State& state) {
-  for (auto _ : state) {
+std::string Crc32OfFlat() {
+  const uLong crc = ::crc32_z(::crc32(0, nullptr, 0), Flat(), std::size_t(kLarge));
+  const std::uint8_t value[4] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
+                                 std::uint8_t(crc)};
+  return dhe::HexDigits(value, sizeof value);
+}
+
+// OpenSSL's digest for the algorithm; CRC-32 is zlib's and has none.
+const EVP_MD* Digest(dhe::TKHashAlgorithm algorithm) {
+  switch (algorithm) {
+    case dhe::TKHashAlgorithm::Md5: return EVP_md5();
+    case dhe::TKHashAlgorithm::Sha1: return EVP_sha1();
+    case dhe::TKHashAlgorithm::Sha256: return EVP_sha256();
+    case dhe::TKHashAlgorithm::Sha512: return EVP_sha512();
+    case dhe::TKHashAlgorithm::Crc32: break;
+  }
+  std::abort();
+}
+
+// The same values over the block: the libraries hash it whole, once for each algorithm in turn.
+std::vector<std::string> HashedFlat(TAlgorithms algorithms) {
+  std::vector<std::string> digits;
+  for (const dhe::TKHashAlgorithm algorithm : algorithms) {
+    if (algorithm == dhe::TKHashAlgorithm::Crc32) {
+      digits.push_back(Crc32OfFlat());
+      continue;
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::uint8_t value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1 ||
+    if (EVP_DigestInit_ex(context, Digest(algorithm), nullptr) != 1 ||
         EVP_DigestUpdate(context, Flat(), std::size_t(kLarge)) != 1 ||
         EVP_DigestFinal_ex(context, value, &size) != 1)
       std::abort();
     EVP_MD_CTX_free(context);
-    benchmark::DoNotOptimize(value);
+    digits.push_back(dhe::HexDigits(value, size));
   }
+  return digits;
+}
+
+void Sha256Flat_baseline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(HashedFlat(kSha256));
 }
 
 void Sha256Pieces_subject(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Hashed(dhe::TKHashAlgorithm::Sha256));
+  for (auto _ : state) benchmark::DoNotOptimize(HashedPieces(kSha256));
 }
 
 void Crc32Flat_baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(::crc32_z(::crc32(0, nullptr, 0), Flat(), std::size_t(kLarge)));
+  for (auto _ : state) benchmark::DoNotOptimize(HashedFlat(kCrc32));
 }
 
 void Crc32Pieces_subject(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Hashed(dhe::TKHashAlgorithm::Crc32));
+  for (auto _ : state) benchmark::DoNotOptimize(HashedPieces(kCrc32));
+}
+
+void AllFlat_baseline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(HashedFlat(dhe::kHashAlgorithms));
+}
+
+void AllPieces_subject(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(HashedPieces(dhe::kHashAlgorithms));
 }
 
 BENCHMARK(Sha256Flat_baseline)->Name("sha256_1GiB_10k_edits/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Sha256Pieces_subject)->Name("sha256_1GiB_10k_edits/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Crc32Flat_baseline)->Name("crc32_1GiB_10k_edits/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Crc32Pieces_subject)->Name("crc32_1GiB_10k_edits/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AllFlat_baseline)->Name("all_hashes_1GiB_10k_edits/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AllPieces_subject)->Name("all_hashes_1GiB_10k_edits/subject")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One pass over each before timing, so that the pages of both are in memory; both must agree,
-  // or the figures would compare different work.
-  const uLong crc = ::crc32_z(::crc32(0, nullptr, 0), Flat(), std::size_t(kLarge));
-  const std::uint8_t flat[4] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
-                                std::uint8_t(crc)};
-  if (Hashed(dhe::TKHashAlgorithm::Crc32) != dhe::HexDigits(flat, sizeof flat)) std::abort();
+  // Both sides of every figure once before timing, so that the pages of both are in memory; their
+  // values must agree, or the figures would compare different work.
+  for (const TAlgorithms algorithms : {TAlgorithms(kSha256), TAlgorithms(kCrc32), TAlgorithms(dhe::kHashAlgorithms)})
+    if (HashedFlat(algorithms) != HashedPieces(algorithms)) std::abort();
   // A throughput of at least 0.9 of the baseline's: a time of at most 1 / 0.9 of it.
   return dhe::bench::RunWithRatios(argc, argv,
                                    {
                                        {"sha256_1GiB_10k_edits", 1 / 0.9},
                                        {"crc32_1GiB_10k_edits", 1 / 0.9},
+                                       {"all_hashes_1GiB_10k_edits", 1 / 0.9},
                                    });
 }
